Report templates and scripts made on Windows carry names such as "C:\reports\logo.png", but on other systems the path helpers do not recognise the drive. ScriptFilePath puts such a name under the template's folder, and ExpandFileName puts it under the current one. On any system, ExtractRelativePath climbs from one drive to another with "../", and ExtractFileDir cuts "C:\name" down to "C:". A name that starts with a letter, a colon and a delimiter should count as absolute in these four functions on every system, so that scripts get the same sensible path wherever they run.

The helpers accept both "\" and "/" as delimiters because templates made elsewhere store paths with "\". A name stored that way often starts with a drive, and that part has no special meaning in the text handling. IsDelimiter knows the two slashes, and nothing next to it knows what "C:" followed by a slash stands for. The functions that need to know where a path begins therefore either ask Qt, whose answer depends on the system, or treat "C:" as an ordinary folder name.

ScriptFilePath shows the consequence most clearly. It swaps the delimiters and then asks QFileInfo(name).isAbsolute(). On Windows "C:/logo.png" is absolute, but elsewhere it is relative, so with the template folder "/t" the result is "/t/C:/logo.png". With an empty template folder the same name raises the file-open error, whose reason says that a relative path needs the template's folder. That reason is misleading, because the script did give a complete path.

ExpandFileName has the same dependence through QDir::current().absoluteFilePath(normal). With "/work" as the current folder on a system without drives, "C:\dir\x" becomes "/work/C:/dir/x". The case with ".." is worse: "C:\..\x" first becomes "/work/C:/../x", and cleaning that gives "/work/x". The drive has vanished from the result, because ".." removed it like any other folder.

ExtractRelativePath is wrong on every system, since it only compares lists of folder parts. For the base "C:\a\x" and the destination "D:\b\y" the lists are "C:", "a" and "D:", "b". They share nothing, so the result is "../../D:/b/y". No sequence of ".." leads from one drive to another, so this is not a usable path. The comparison is also case-sensitive, so "C:\a\x" and "c:\a\y" give "../../c:/a/y" although both files lie in the same folder.

ExtractFileDir has a smaller version of the problem. For "C:\name", end is 3 and the character at end - 2 is the colon, so end drops to 2 and the result is "C:". On Windows "C:" means the current folder of that drive and not its root. The function already keeps the root for "/name", and a drive root deserves the same treatment.

I want one definition of a drive root that all four functions share. HasDriveRoot requires an ASCII letter, a colon and a delimiter, which is exactly the DriveRootSize of 3 characters. I compare the letter against the two ASCII ranges directly, because QChar::isLetter accepts every alphabet and case folding maps a few unusual characters onto ASCII letters.

Requiring the delimiter is deliberate. A name like "a:b" is perfectly legal on Unix, and treating every colon as a drive mark would change how ordinary names are split. It also leaves "C:name" alone, which on Windows depends on a per-drive current folder that these helpers have no way to know. The cost is that a real Unix folder named "C:", addressed as "C:/x", is now read as a drive by these functions. I accept that, because such a folder is far less likely than a Windows path, and "./C:/x" still names it.

For ExpandFileName I considered passing the drive path straight to QDir::cleanPath without making it absolute first. That is not enough, because on a system without drives "C:/../x" is just a relative path there, and ".." can still cancel the "C:" part. So CleanDrivePath sets the root aside, walks the remaining parts, skips ".", and lets ".." remove the previous part only when there is one. Both "C:\dir\..\x" and "C:\..\x" then give "C:/x".

The trailing delimiter keeps working with the existing test after the cleaning. CleanDrivePath joins the parts without a final slash, just as cleanPath drops one, so "C:\dir\" gives "C:/dir" first and then "C:/dir/". For "C:\" the part list is empty and the result is the root "C:/" itself, which already ends in a slash, so the second condition prevents "C://". The comment there speaks only of cleanPath and the root "/", so it has to cover both routes.

In ExtractRelativePath I compare DriveLetter of the two names before any parts are built. It returns the letter in upper case, or a null QChar without a drive root. If the two differ, the function returns the destination with normalized delimiters, so the example with "C:" and "D:" gives "D:/b/y". If both names are on the same drive, the first part counts as shared from the start, which makes "C:\a\x" and "c:\a\y" give "y". Folder names after the drive still compare with letter case, as the header promises.

The mixed case follows from the same comparison and should be a conscious choice. When only one name has a drive, the destination also comes back whole: the base "/a/x" with "C:\b\y" gives "C:/b/y" and no longer "../C:/b/y". In the other direction, the base "C:\a\x" with "b\y" gives "b/y" where it gives "../../b/y" today. Without a common root there is nothing to climb from, so returning the destination is the only answer that does not invent a relationship. Two names without a drive compare two null characters as equal and go on to the part comparison as they do now.

ScriptFilePath then only needs HasDriveRoot(name) beside the existing isAbsolute() test. "C:\logo.png" returns "C:/logo.png" for any template folder, including an empty one. On a system without drives the file will normally not be found, but a later error message can then probably name the path that the script wrote. Qt still treats the returned text as relative on such a system when a file is opened, so a real "C:" folder in the current folder would be found; I consider that acceptable for the same reason as before.

The callers matter here because the script adapter exposes ExtractFileDir, ExpandFileName and ExtractRelativePath to report scripts directly. Its DeleteFile and RenameFile pass names through ZsScriptFilePath, which probably ends up in ScriptFilePath, though that is still to be checked. Signatures stay as they are, and names without a drive root take the same routes as today, so those callers need no adjustment. I leave ExcludeTrailingPathDelimiter out of this, because its header comment promises to remove one trailing delimiter without exceptions.

Tests should pin the text results, which no longer depend on the system for drive names. They should cover ExtractFileDir with "C:\name" giving "C:/" and "C:\dir\name" giving "C:/dir", and ExpandFileName with ".." above the root, with a trailing delimiter and with "C:\" alone. For ExtractRelativePath they need different drives, the same drive in different letter case, and a drive on one side only. ScriptFilePath needs a drive name with and without a template folder. A name such as "a:b" should also be checked to resolve against the template's folder on a Unix system, so that the delimiter requirement is not loosened by accident.

@@ -4,6 +4,10 @@
  * scans, one for the last delimiter and one for the extension's dot. They cut the original text
  * first and normalize the piece afterwards, which works because swapping one delimiter for another
  * never shifts an index.
+ *
+ * Templates made on Windows also store names that begin with a drive, such as "C:/dir/name". Qt
+ * calls them absolute on Windows only, so the functions that care where a path begins look for the
+ * drive root themselves and give the same answer on every system.
  */
 #include "platform/runtime/file_utils.h"
 
@@ -23,6 +27,28 @@
 bool IsDelimiter(QChar c)
 {
     return c == u'/' || c == u'\\';
+}
+
+// Length of a drive root: the letter, the colon and the delimiter.
+constexpr qsizetype DriveRootSize = 3;
+
+// True for a name that begins like "C:/", with either delimiter. The delimiter is required because
+// a colon is legal in Unix file names: "a:b" stays an ordinary name.
+bool HasDriveRoot(const QString& name)
+{
+    if (name.size() < DriveRootSize)
+        return false;
+    // Compared by range, since QChar::isLetter would accept the letters of every alphabet.
+    const char16_t letter = name[0].unicode();
+    const bool isDrive = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+    return isDrive && name[1] == u':' && IsDelimiter(name[2]);
+}
+
+// The drive letter in upper case, as drives have no letter case, or a null character when the name
+// has no drive root. Two names without a drive therefore compare as equal.
+QChar DriveLetter(const QString& name)
+{
+    return HasDriveRoot(name) ? name[0].toUpper() : QChar();
 }
 
 // Returns -1 when there is no delimiter, so callers can add 1 and get 0: an empty folder and the
@@ -48,6 +74,24 @@
     return -1;
 }
 
+// Resolves "." and ".." in a path that has a drive root and uses "/" only. QDir::cleanPath does not
+// serve here: where there are no drives it takes "C:" for a folder, which ".." may remove.
+QString CleanDrivePath(const QString& path)
+{
+    const QStringList parts = path.mid(DriveRootSize).split(u'/', Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (part == QStringLiteral("."))
+            continue;
+        if (part != QStringLiteral(".."))
+            kept.append(part);
+        else if (!kept.isEmpty())
+            kept.removeLast();
+        // A ".." with nothing left to remove stays at the root: "C:/../x" is "C:/x".
+    }
+    return path.left(DriveRootSize) + kept.join(u'/');
+}
+
 QStringList FolderParts(const QString& path)
 {
     // Skipping empty parts keeps a leading or doubled delimiter from counting as a folder.
@@ -71,9 +115,12 @@
 QString ExtractFileDir(const QString& fileName)
 {
     qsizetype end = LastDelimiter(fileName) + 1;
+    // For "C:/name" the folder is the drive root. Without its delimiter, "C:" would mean the
+    // current folder of that drive.
+    const bool isDriveRoot = end == DriveRootSize && HasDriveRoot(fileName);
     // For "dir/sub/name" end is 8 and drops to 7, giving "dir/sub". For "/name" end is 1, so the
     // root stays.
-    if (end > 1 && !IsDelimiter(fileName[end - 2]))
+    if (end > 1 && !isDriveRoot && !IsDelimiter(fileName[end - 2]))
         --end;
     return NormalizePathDelimiters(fileName.left(end));
 }
@@ -101,9 +148,11 @@
     if (fileName.isEmpty())
         return QString();
     const QString normal = NormalizePathDelimiters(fileName);
-    QString result = QDir::cleanPath(QDir::current().absoluteFilePath(normal));
-    // cleanPath drops a trailing delimiter, so it is put back; the second test keeps the root from
-    // becoming "//".
+    // A path with a drive root is complete already, so the current folder has no part in it.
+    QString result = HasDriveRoot(normal) ? CleanDrivePath(normal)
+                                          : QDir::cleanPath(QDir::current().absoluteFilePath(normal));
+    // Both ways of cleaning drop a trailing delimiter, so it is put back; the second test keeps the
+    // roots "/" and "C:/" from getting a second one.
     if (normal.endsWith(u'/') && !result.endsWith(u'/'))
         result += u'/';
     return result;
@@ -111,9 +160,15 @@
 
 QString ExtractRelativePath(const QString& baseName, const QString& destName)
 {
+    // No "../" leads from one drive to another, or between a drive and a path without one, so the
+    // destination is given back whole.
+    if (DriveLetter(baseName) != DriveLetter(destName))
+        return NormalizePathDelimiters(destName);
     const QStringList base = FolderParts(baseName);
     const QStringList dest = FolderParts(destName);
-    qsizetype common = 0;
+    // On a shared drive the first part of both lists is that drive. It is counted here because the
+    // loop compares with letter case and would tell "C:" from "c:".
+    qsizetype common = HasDriveRoot(baseName) ? 1 : 0;
     // From "/t/a/x" to "/t/b/c/y" one part is shared: one "../" leaves "a", then "b/c/" and "y"
     // follow.
     while (common < base.size() && common < dest.size() && base[common] == dest[common])
@@ -186,7 +241,9 @@
     QString name = fileName;
     // Done before the absolute test, so that "\dir\x" is recognised as absolute.
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (QFileInfo(name).isAbsolute())
+    // A drive root counts on every system. Otherwise "C:/x" would end up inside the template's
+    // folder wherever Qt knows no drives.
+    if (HasDriveRoot(name) || QFileInfo(name).isAbsolute())
         return name;
     // An empty folder would make QDir fall back to the current one.
     if (templateFolder.isEmpty())
